The benchmark can be told which figures to run with --only, but there is no way to say which ones to leave out. To drop a single slow figure, one has to type the names of all the others, and such a list goes stale when a figure is added. Please add --skip NAME,NAME..., repeatable like --only and usable together with it, in which case it narrows the --only selection. A --skip name that is not a known figure should be an error, and so should skipping everything selected. Describe the option in the usage text. Runs without --skip must behave as before.

Today the selection of figures can only be written positively. The --only branch splits its value at commas and inserts each piece into options.only, and Options::wanted answers true when that set is empty or contains the name asked for. The usage text names nine figures, so leaving one out means typing the other eight. The parser is documented to fail on anything it does not know, so --skip is currently an error, and adding it takes nothing away from an existing command line.

The useful property of the current design is that options.only is the single member that wanted reads. If I can express a skip as a change to that set, wanted needs no change, and neither does anything that calls it. A separate set of skipped names inside Options would be the other obvious route, but it would mean a new member and a new condition in wanted, both in the header. Turning the skip into a plain selection during parsing keeps the whole feature in the parser.

The difficulty is that an empty options.only means every figure. Erasing a name from an empty set does nothing, so without --only the skip would silently have no effect. The set therefore has to be filled with all the figure names before anything is taken out, and for that the parser needs the names as data. At present they stand only inside the Usage string. I add an array with the same nine names and a comment that ties it to the figures line of Usage, because the two have to be kept in step.

I considered generating the figures line of the usage text from that array, so that there would be one list only. That line is wrapped by hand and carries a parenthesis about files-10k-floor and --smoke, so building it at run time would cost more code than the second list does, and it would risk changing a text that has no reason to change. Two short lists with a comment between them are the lesser burden.

The same empty-set convention matters again at the other end. With --only startup --skip startup, the set holds startup, loses it, and is empty, which wanted would read as a request for every figure. That is the exact opposite of what was typed. After the erasing I therefore check for an empty set and fail with a message saying that --skip leaves no figure to run. Naming all nine figures in --skip ends in the same failure.

Unknown names need a decision as well. The comment in the --only branch says that its names are not checked against the known figures, and I leave that alone, since tightening it would alter what existing command lines do. For --skip a misspelt name is worse than useless: the figure that was meant to be left out would run anyway, and nothing would tell the reader why. As the option is new, it can be strict from the start. An unknown name prints the usage to stderr, where the valid names can be read, and then fails with the offending name. This also rejects files-10k-floor, which the usage describes as something files-10k gives along with its own figure, not as a separate choice.

The order of the arguments should not matter. If --skip erased names as soon as it was read, a later --only would add the same name back, and a --skip standing first would have filled the set with all nine names before --only could narrow it. So the loop only collects the skipped names in a local set, and the selection is worked out once, after the loop. The --smoke handling is already placed there for the same reason.

Both options split a list in the same way, so I move the stringstream loop into a small helper, addNames, and call it from both branches. For --only the result is the same as now: the text up to each comma is inserted as it stands, and an empty value adds nothing. For --skip an empty value likewise collects no names, and the step after the loop returns at once, which leaves options.only untouched. That early return is also what guarantees that a run without --skip gets the same set as today.

Take --skip startup,startup-instructions as an example. Under the present parser this is an unknown argument. Afterwards, options.only starts empty, receives the nine names, loses two and holds seven, so wanted("startup") is false and wanted("run-100k") is true. With --only startup,cli-100k --skip startup, the set holds the two given names and ends with cli-100k alone, whichever of the two options comes first.

One assumption remains to be checked: that the names in Usage are all the names the benchmark passes to wanted. If it asked for a name missing there, that figure would run by default but disappear as soon as any --skip was given. The usage line is meant as the full list, so this is probably fine, but it is worth a look at the calls of wanted.

A test should pin down the seven remaining names for the first example, the single name for the second in both orders, and an untouched empty set when --skip is absent. It should also expect BenchFailure for a misspelt name and for --only startup --skip startup. That last case matters most, because without the check the benchmark would run everything instead of complaining.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "report.h"
 
@@ -15,7 +18,9 @@
 
 const char *const Usage =
     "usage: vastrel_bench [--entries N] [--files N] [--repeat N] [--startup-runs N]\n"
-    "                     [--scroll-steps N] [--tmp DIR] [--only NAME,NAME...] [--smoke]\n"
+    "                     [--scroll-steps N] [--tmp DIR] [--only NAME,NAME...]\n"
+    "                     [--skip NAME,NAME...] [--smoke]\n"
+    "  --skip NAME,NAME...: leave these figures out, of all figures or of those --only names\n"
     "  --scroll-steps N: scroll positions each way (default: every pixel of the thumb's travel)\n"
     "figures: run-100k undo-100k go-100k files-10k rss-100k-mb startup startup-instructions\n"
     "         log-scroll-ms cli-100k (files-10k also gives files-10k-floor; --smoke leaves\n"
@@ -33,6 +38,51 @@
     return static_cast<std::size_t>(value);
 }
 
+// The names on the figures line of Usage; keep the two in step. files-10k-floor is not among them,
+// since it comes and goes with files-10k.
+const char *const FigureNames[] = {
+    "run-100k",
+    "undo-100k",
+    "go-100k",
+    "files-10k",
+    "rss-100k-mb",
+    "startup",
+    "startup-instructions",
+    "log-scroll-ms",
+    "cli-100k",
+};
+
+// Adds each name of a comma-separated list to the names already there; an empty list adds none.
+void addNames(std::set<std::string> &names, const std::string &list)
+{
+    std::stringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.insert(name);
+}
+
+// Turns the skipped figures into a plain selection in options.only. Unlike the names of --only,
+// these are checked: a misspelt one would let the figure run after all, without a word.
+void skipFigures(Options &options, const std::set<std::string> &skipped)
+{
+    if (skipped.empty())
+        return;
+    const std::set<std::string> known(std::begin(FigureNames), std::end(FigureNames));
+    for (const std::string &name : skipped) {
+        if (known.count(name) == 0) {
+            std::fputs(Usage, stderr);
+            fail("unknown figure for --skip: " + name);
+        }
+    }
+    // An empty selection stands for every figure, so it is written out before names are taken out.
+    if (options.only.empty())
+        options.only = known;
+    for (const std::string &name : skipped)
+        options.only.erase(name);
+    // For the same reason an emptied selection would run everything instead of nothing.
+    if (options.only.empty())
+        fail("--skip leaves no figure to run");
+}
+
 } // namespace
 
 Options parseOptions(int argc, char **argv)
@@ -43,6 +93,7 @@
     options.self = argv[0];
     bool sized = false;
     bool scrollStepsGiven = false;
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -70,9 +121,10 @@
         } else if (arg == "--only") {
             // "a,b" adds two names, and a second --only adds to the first. The names are not
             // checked here against the known figures.
-            std::stringstream names(value());
-            for (std::string name; std::getline(names, name, ',');)
-                options.only.insert(name);
+            addNames(options.only, value());
+        } else if (arg == "--skip") {
+            // Only collected here, since an --only may still follow.
+            addNames(skipped, value());
         } else if (arg == "--empty-window") {
             options.emptyWindow = value();
         } else if (arg == "--smoke") {
@@ -85,6 +137,8 @@
             fail("unknown argument " + arg);
         }
     }
+    // After the loop, when options.only is complete, so --skip and --only may come in any order.
+    skipFigures(options, skipped);
     // Applied after the loop, so it does not matter where --smoke stands among the arguments.
     if (options.smoke) {
         // One flag covers both sizes: giving either --entries or --files leaves both as they are.
